The two engine callbacks installed in the constructor of `AppModel`, and the two follow-up loads chained in `initialize`, each spell out the same check that the model still exists and is alive. The repetition hides what each callback does, and a slip in one copy would be easy to miss. State that rule once for these four callbacks, with no change in behaviour.

The constructor gives the bridge an `onUnauthorized` and an `onRestarted` callback. Each captures a `QPointer<AppModel>`, tests `self && self->alive()`, and only then does its single piece of work: `expireAccount(false)` or `restoreAccount()`. In `initialize`, the continuation of `refreshContextSentences` makes the same test, inverted with an early return, and the continuation nested inside it makes it again before `refreshMistakeBook()`. So four callbacks carry one rule in two spellings, and in three of them the rule takes more room than the work.

Both halves of the test matter, so I want to keep them together. The `QPointer` covers a model that is already destroyed. `alive()` covers one that still exists but is closing, which matters because the bridge fails every waiting caller with "cancelled" while it is itself being destroyed. I add one small template, `onlyWhileAlive`, that wraps a callable in exactly this test. The wrapped callables can then capture plain `this`, because they are entered only after the pointer has been checked.

A local lambda in each function would avoid a file-level helper, but the rule would then still exist twice. A private member function would be the natural home, except that it needs a declaration in the class header, which I want to leave alone for a purely internal tidy-up. A free function has its own cost: `alive()` is probably not public, so the helper may not be able to name it. I therefore let the members pass `&AppModel::alive`, which they may always do, and the helper calls it through the pointer. Its type is deduced, so the helper does not repeat the signature of `alive()`.

The results stay the same. Suppose the saved sentences finish loading while the model is open: today the continuation passes its early return and calls `refreshActiveSpellingMistakes`, and the wrapped version finds `self` set and `alive()` true and makes the same call. If the model is closing at that moment, `self` is still set but `alive()` is false; today the early return ends the chain, and in the new form the wrapped callable is never entered, so the mistake book is not requested either. If the model is gone, `self` is null and the `&&` stops before `alive()` is called, in both forms. The inner wrapper is built inside the outer callable, so `this` is valid when it is captured there.

No caller has to change, since `initialize` keeps its signature and still calls `done` right after starting the chain, without waiting for the loads. Existing tests should pass untouched. The case most worth pinning down is a model destroyed while the saved sentences are still loading: no later load may start. A second useful test would trigger `onRestarted` on an open model and expect the account to be restored, which would show that the wrapper forwards the call as well as suppressing it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr auto preferencesSaveDelay = std::chrono::milliseconds(220);
+
+// Wraps `then` in a callback that does nothing once `model` is gone or no
+// longer alive. The model's members pass `alive`, their own check for that.
+template <typename Alive, typename Then>
+auto onlyWhileAlive(AppModel *model, Alive alive, Then then)
+{
+    return [self = QPointer<AppModel>(model), alive, then = std::move(then)] {
+        if (self && (self.data()->*alive)())
+            then();
+    };
+}
 
 // Stands in until the update subsystem provides the real checker.
 class NoUpdates final : public UpdateService
@@ -41,15 +52,9 @@
     loadProfileFiles();
     m_activeAccountID = m_env.settings.stringValue(QStringLiteral("activeAccount")).value_or(QString());
 
-    m_core->onUnauthorized = [self = QPointer<AppModel>(this)] {
-        if (self && self->alive())
-            self->expireAccount(false);
-    };
+    m_core->onUnauthorized = onlyWhileAlive(this, &AppModel::alive, [this] { expireAccount(false); });
     // An engine started again after a crash knows no account yet.
-    m_core->onRestarted = [self = QPointer<AppModel>(this)] {
-        if (self && self->alive())
-            self->restoreAccount();
-    };
+    m_core->onRestarted = onlyWhileAlive(this, &AppModel::alive, [this] { restoreAccount(); });
     // Connected only now, so loading the preferences schedules no save.
     connect(m_preferences.get(), &Preferences::changed, this, &AppModel::schedulePreferencesSave);
     // Created last, as nothing above needs it.
@@ -110,15 +115,10 @@
              if (!m_preferences->onboardingCompleted())
                  startTour();
              // The saved sentences and the mistake book load one after the other.
-             QPointer<AppModel> self(this);
-             refreshContextSentences([self] {
-                 if (!self || !self->alive())
-                     return;
-                 self->refreshActiveSpellingMistakes([self] {
-                     if (self && self->alive())
-                         self->refreshMistakeBook();
-                 });
-             });
+             refreshContextSentences(onlyWhileAlive(this, &AppModel::alive, [this] {
+                 refreshActiveSpellingMistakes(
+                     onlyWhileAlive(this, &AppModel::alive, [this] { refreshMistakeBook(); }));
+             }));
              if (done)
                  done();
          });
